When a car lookup benchmark finds a wrong result, its error says too little. The two query baselines share one text, "the queries read another number of rows", and Search uses a single sentence for four different faults. No message gives a number. The benchmark also carries on iterating after it has failed.

Each of these failures should say what was wrong and, where a count is off, give both the count found and the count expected. A failed benchmark should stop at that iteration, and Search should still close its pages first. Benchmarks that succeed should measure exactly what they do now.

Four benchmarks check their own work and call `state.SkipWithError` when the check fails. In every case the check holds the numbers that would explain the failure and then drops them. `BM_ModelsAlone` compares the result of `modelsOf` with `setting.models`, `BM_SearchAlone` compares `searchAlone` with `setting.lines`, and both report "the queries read another number of rows". Whoever reads that has to rerun under a debugger to learn whether one row was missing or all of them.

`BM_Search` is worse, because one condition joins four tests: the number of pages, the number of items, whether Car Select is still visible, and whether page 1 painted. All of them end in "the pages were not shown and painted with every line". A slow paint and a lost list item call for quite different investigations, yet they read the same. The text in `BM_ChooseMaker`, "Car Select did not list every model", can even be false: the test is an inequality, so it also fires when the list holds too many models.

The second problem is what happens after the report. In a range-based loop over the state, `SkipWithError` does not end the loop; the benchmark has to leave it itself. None of the four does. `BM_ChooseMaker` and `BM_Search` go straight on to `state.ResumeTiming()`, and the two baselines reach `state.PauseTiming()` at the top of the next iteration. The library does not allow either call on a run that has already failed, and as far as I know a library built with its assertions on aborts there. Without assertions, the remaining iterations run for nothing.

So I want each failure to carry its numbers and then break. The count messages all have the same shape, so a small function, `wrongCount`, builds them from a description, the count found and the count expected. I prefer that to a helper that also calls `SkipWithError`, because the `break` has to stand in the loop anyway, and in `BM_Search` the message must be built some time before it is reported. I pass the message as a C string, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`. The library stores its own copy, so a temporary is safe.

`BM_Search` needs care with order. Visibility has to be read before Return is clicked on the first page, since Return brings Car Select back. The click and the `settle()` after it must still run on failure, or the pages would stay loaded and be counted by the next search. I therefore work out the problem first, close the pages, and only then report and break. Among the four tests I take the page count first, then the items, then visibility, and the paint last. If no page was made at all, page 1 cannot have painted either, and the page count is the more useful thing to read.

Take a maker with 40 models of which Car Select lists 39. Today the message is "Car Select did not list every model"; it becomes "models in Car Select: 39 instead of 40". With 41 listed, today's text is the same and wrong, while the new one reads "models in Car Select: 41 instead of 40". For a search that should give 5 pages but gives none, the general sentence becomes "parts list pages: 0 instead of 5".

On the successful path the timed work stays the same. The baselines keep the returned count in a local variable before comparing it, which costs nothing measurable next to a query. In `BM_ChooseMaker` and `BM_Search` the checks already run while the clock is paused, and they stay there. The conditions for failure are also unchanged: the same four tests decide in `BM_Search`, only one after another.

There is no natural unit test for a bench executable. What I would check by hand is to falsify one expected value at a time, for instance `setting.items`, and confirm that the message names that count with both numbers, that the benchmark ends after one iteration, and that the benchmarks after it still run normally.

@@ -156,6 +156,13 @@
     return found;
 }
 
+// What a benchmark reports of a count that differs from the expected one:
+// "models in Car Select: 39 instead of 40". After SkipWithError a benchmark has
+// to leave its loop: a failed run may neither pause nor resume its clock.
+std::string wrongCount(const std::string& what, long found, long expected) {
+    return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // The listing's query alone, each time right after the other maker's models
 // have been listed into Car Select untimed, as ChooseMaker starts each choice:
 // both start from the same state of the caches and the heap.
@@ -167,8 +174,11 @@
         chooseAnotherMaker();
         settle();
         state.ResumeTiming();
-        if (modelsOf(setting.maker) != setting.models)
-            state.SkipWithError("the queries read another number of rows");
+        const long read = modelsOf(setting.maker);
+        if (read != setting.models) {
+            state.SkipWithError(wrongCount("models read by the listing's query", read, setting.models).c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(setting.models);
     state.counters["peak_MiB"] = benchsupport::PeakMemory::MiB();
@@ -187,8 +197,10 @@
         // The model list hears of its models and is painted anew.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (models.ListCount() != setting.models)
-            state.SkipWithError("Car Select did not list every model");
+        if (models.ListCount() != setting.models) {
+            state.SkipWithError(wrongCount("models in Car Select", models.ListCount(), setting.models).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(setting.models);
@@ -216,8 +228,11 @@
         state.PauseTiming();
         searchAndReturn();
         state.ResumeTiming();
-        if (searchAlone() != setting.lines)
-            state.SkipWithError("the queries read another number of rows");
+        const long read = searchAlone();
+        if (read != setting.lines) {
+            state.SkipWithError(wrongCount("lines read by the search's queries", read, setting.lines).c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(setting.lines);
     state.counters["peak_MiB"] = benchsupport::PeakMemory::MiB();
@@ -240,11 +255,23 @@
         long items = 0;
         for (forms::Form* page : shown)
             items += page->control<forms::ListBox>("List1").ListCount();
-        if (long(shown.size()) != setting.classes || items != setting.items || carSelect().Visible() || !painted)
-            state.SkipWithError("the pages were not shown and painted with every line");
+        // Judged before Return, which brings Car Select back; reported after it, so that no page stays loaded.
+        std::string problem;
+        if (long(shown.size()) != setting.classes)
+            problem = wrongCount("parts list pages", long(shown.size()), setting.classes);
+        else if (items != setting.items)
+            problem = wrongCount("items on the parts list pages", items, setting.items);
+        else if (carSelect().Visible())
+            problem = "Car Select is still shown after the search";
+        else if (!painted)
+            problem = "page 1 of the parts list was not painted in time";
         if (!shown.empty())
             shown.front()->control<forms::CommandButton>("Command1").Click();
         settle();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = double(setting.lines);
